The round-trip check for a saved report definition covers only some of its on/off switches. The remaining operation, display, plan and currency switches could be lost or mixed up with a neighbour unnoticed. Extend that check to cover them, because a wrong switch silently changes a report.

TReportDefinition declares fifteen int switches from IncomeFlag through ToCurr. The present lines turn off three of them, OutcomeFlag, OperDebtToFlag and ShowContragents, and after reading they compare those three plus IncomeFlag and OperDebtFromFlag. The other ten are neither changed nor compared here: the four from OperIncomeFlag to OperTransferFlag, then ShowProjects, ShowArticles, ShowOperations, DevideIncome, PlanFlag and ToCurr. They all start as 1, so even a comparison alone would not notice two of them being exchanged.

I therefore need different values as well as more comparisons. I turn off OperOutcomeFlag, OperTransferFlag, ShowProjects, DevideIncome and ToCurr, and leave the other five at 1. In declaration order, the income, outcome and operation switches then alternate 1, 0, 1, 0, 1, 0, 1, 0, and the run from ShowProjects to ToCurr reads 0, 1, 0, 1, 0, 1, 0. Neighbours with similar names always differ, and those are the likeliest to be confused in a long column list. Setting everything to 0 would be simpler, but it would hide exchanges just as the defaults do.

Suppose ShowProjects and ShowArticles were exchanged on the way to the database. Today both are 1 and neither is compared, so the test passes. With the new values ShowProjects comes back as 1 where 0 is expected, and ShowArticles as 0 where 1 is expected. If ShowOperations were not written and its column stayed empty, it would read as 0 and fail against the expected 1. The approach has a limit: a switch saved as 0 whose column is left empty also reads as 0, so its omission would go unnoticed.

I use literal expected values, as the neighbouring checks do, so that a changed default shows up too. This relies on NewReportDefinition keeping the declared defaults of 1, which it probably does, since IncomeFlag and OperDebtFromFlag already depend on it. The comment naming just those two as left at their defaults has to become more general. The existing comparisons all stay.

@@ -72,9 +72,16 @@
     d.LastDays = 30;
     d.DateFrom = QDate(2024, 1, 1);
     d.DateTo = QDate(2024, 3, 31);
+    // Neighbouring switches of a group get different values, so two exchanged columns can't go
+    // unnoticed.
     d.OutcomeFlag = 0;
+    d.OperOutcomeFlag = 0;
+    d.OperTransferFlag = 0;
     d.OperDebtToFlag = 0;
+    d.ShowProjects = 0;
     d.ShowContragents = 0;
+    d.DevideIncome = 0;
+    d.ToCurr = 0;
     d.ReportCurrID = 3;
     d.RateFlag = 0;
     // Positions follow the kind order: 0 articles, 1 projects, 2 contractors, 3 currencies, 4
@@ -100,12 +107,22 @@
     EXPECT_EQ(r->LastDays, 30);
     EXPECT_EQ(r->DateFrom, d.DateFrom);
     EXPECT_EQ(r->DateTo, d.DateTo);
-    // IncomeFlag and OperDebtFromFlag were left at their defaults and come back as 1.
+    // The switches not turned off above were left at their defaults and come back as 1.
     EXPECT_EQ(r->IncomeFlag, 1);
     EXPECT_EQ(r->OutcomeFlag, 0);
+    EXPECT_EQ(r->OperIncomeFlag, 1);
+    EXPECT_EQ(r->OperOutcomeFlag, 0);
+    EXPECT_EQ(r->OperConvertFlag, 1);
+    EXPECT_EQ(r->OperTransferFlag, 0);
     EXPECT_EQ(r->OperDebtFromFlag, 1);
     EXPECT_EQ(r->OperDebtToFlag, 0);
+    EXPECT_EQ(r->ShowProjects, 0);
+    EXPECT_EQ(r->ShowArticles, 1);
     EXPECT_EQ(r->ShowContragents, 0);
+    EXPECT_EQ(r->ShowOperations, 1);
+    EXPECT_EQ(r->DevideIncome, 0);
+    EXPECT_EQ(r->PlanFlag, 1);
+    EXPECT_EQ(r->ToCurr, 0);
     EXPECT_EQ(r->ReportCurrID, 3);
     EXPECT_EQ(r->RateFlag, 0);
     EXPECT_EQ(r->ItemFlags, d.ItemFlags);
